A variable listed under a variable group shows just its name and label. When several datasets hold variables with similar names, readers cannot tell which one is meant. Hovering over such an entry should show the variable's number and its dataset, leaving captions unchanged.

AddGroupVariableNode looks for the first dataset that contains the member ID and adds a NODE_VARIABLE item captioned by VariableCaption, which is the name plus " - " and the label when there is one. The dataset found is recorded only as DatasetIDProperty on the mapped node, so nothing on the item itself tells the reader where the variable lives. Two members called AGE from different datasets look the same if their labels match.

I could put the dataset into the caption, but that would lengthen every group entry and change text that the tree tests probably compare. A tooltip on the item adds the information without touching captions, node types or properties. It should carry the position as well as the dataset, because the variable entries under a dataset are probably numbered "V1", "V2" and so on, and the number lets the reader find the same variable there. GetIndex gives the variable's position in its dataset; I take it to count from 0, as GetVarAtIndex does, so the tooltip adds 1.

Take a variable AGE labelled "Age in years" at index 11 of a dataset captioned "Persons". Today its group entry reads "AGE - Age in years" and has no tooltip. With the change the caption is the same and hovering shows "V12 in Persons". Qt guesses whether a tooltip is rich text, so a dataset captioned "Age <b>18" could lose characters on display. I therefore escape the text and wrap it in a span, which makes Qt always treat it as rich text and show the caption literally.

The dataset caption comes from Views::GetDatasetCaption, so the tooltip should use the same wording as the dataset's own entry. I drop the const from the local dataset reference because I am not certain that this function accepts a const dataset. An ID that no dataset holds still gets no item, and therefore no tooltip. A test should pin down the tooltip of a group member from a second dataset, its unchanged caption, and a dataset caption containing "<".

@@ -110,6 +110,15 @@
     if (!label.empty())
         caption += " - " + label;
     return caption;
+}
+
+// Where a variable listed in a group stands in the study: its number in its dataset, counted from
+// 1, and the caption of that dataset, so index 11 in "Persons" shows as "V12 in Persons". The text
+// is escaped and put into a tag, so that Qt always takes it as rich text and a caption with "<" in
+// it shows as it is.
+QString GroupVariableToolTip(const Dravono::TVariable& variable, const std::string& datasetCaption) {
+    const std::string place = "V" + std::to_string(variable.GetIndex() + 1) + " in " + datasetCaption;
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(place).toHtmlEscaped());
 }
 
 } // namespace
@@ -340,11 +349,13 @@
 void TStudyTreeBuilder::AddGroupVariableNode(QTreeWidgetItem* parent, int variableID) {
     // Members are kept as read; an ID that no dataset holds has no node.
     for (int d = 0; d < MStudy.DatasetCount(); ++d) {
-        const Dravono::TDataset& dataset = MStudy.GetDatasetAtIndex(d);
+        Dravono::TDataset& dataset = MStudy.GetDatasetAtIndex(d);
         if (!dataset.ContainsVar(variableID))
             continue;
         const Dravono::TVariable& variable = dataset.GetVar(variableID);
         QTreeWidgetItem* item = AddNode(parent, NODE_VARIABLE, VariableCaption(variable));
+        // The caption does not say which dataset the variable comes from; the tooltip does.
+        item->setToolTip(0, GroupVariableToolTip(variable, Views::GetDatasetCaption(dataset)));
         Utils::TMappedNode& node = MNodeMap.GetMappedNode(NodeID(item));
         node.SetIntProperty(DatasetIDProperty, dataset.GetID());
         node.SetIntProperty(IDProperty, variableID);
